The limits on an SVG drawing's processor time, real time and address space come only from the calling code. On a slow, busy or emulated machine, an ordinary drawing can therefore be refused as too slow, and one with big filters as too large, with no remedy short of a rebuild. Let whoever runs the program raise them through the environment: VELMORANE_SVG_TIME_SCALE multiplies both time limits, and VELMORANE_SVG_MEMORY_SCALE multiplies the address space. Each takes a number from 1 to 100 with up to two decimals. Larger numbers count as 100; other values change nothing. Without the settings, limits stay as they are.

RenderSvgInChild takes its three limits straight from the SvgLimits its caller passes. The processor time becomes cpu_limit, the address space becomes memory_limit, and wall_milliseconds is added to the steady clock to make the deadline. Nothing between the caller and those three uses lets the person running the program have a say.

The defaults in SvgLimits are one second of processor time, 1500 milliseconds of real time and 1024 MiB of address space. Those are sensible on an ordinary desktop machine. Under emulation, or on a small board that is several times slower, a harmless drawing can need more than one second just to load its libraries and fonts. The outcome is then kTooSlow, although nothing is wrong with the drawing.

The right limit depends on the machine, and the code that calls RenderSvgInChild does not know the machine. The person who runs the program does. An environment variable suits this, because it needs no change to the signature or to SvgLimits, and it reaches the command line program, the window and the C interface alike.

I prefer a factor to an absolute value. The tests already pass different SvgLimits for different drawings, and the code that acquires pictures passes limits of its own. An absolute setting would flatten those differences, while a factor keeps their proportions. It also lets one number cover the processor time and the real time, which have to move together: raising only one of them would just leave the other to end the helper.

Memory gets its own factor because the need for it is different. A slow machine does not need more address space, and a drawing with a large filter does not necessarily need more time. So there are two settings, VELMORANE_SVG_TIME_SCALE and VELMORANE_SVG_MEMORY_SCALE, and setting one leaves the other kind of limit alone.

I want decimals to work, since doubling a gigabyte is a coarse step when half as much again would do. Reading them with strtod would make the result depend on the locale, because some locales expect a comma. It would also accept forms such as infinity and hexadecimal. A small parser that holds the factor in hundredths avoids both problems and keeps all the arithmetic in integers.

The parser accepts digits, optionally followed by a point and one or two more digits. An empty value, a sign, a space, a trailing point, a third decimal or any letter gives the neutral factor. A value below 1 also ends up at 1, because these settings exist to give a drawing more room, and lowering the limits would only make working drawings disappear. A value above 100 is held at 100, since its intent is clear even if its size is excessive.

Overflow needs care in two places. While reading the whole part, the running value is held at a maximum after each digit, so a long row of digits cannot overflow. When multiplying, a limit is scaled only if it is positive and below a ceiling, and the largest ceiling times the largest factor fits in a long long. A static_assert can state that relation, so that a later change to the constants cannot silently break it.

The ceilings are 600 seconds of processor time, 900000 milliseconds of real time and one tebibyte of address space. On a 32-bit build, the last one drops to half the range of size_t, so that a scaled value cannot be cut down to something tiny when it is cast to rlim_t. A caller that already passes more than a ceiling keeps exactly what it passes, because a setting meant to raise limits must not reduce one.

Take the default limits with VELMORANE_SVG_TIME_SCALE set to 1.5. Today the variable is ignored: the soft processor limit is 1 second, the hard one is at most 2, and the deadline is 1500 milliseconds away. With the factor read as 150 hundredths, the real time becomes 2250 milliseconds. The processor time would be 1.5 seconds, but it is counted in whole seconds, so it is rounded up to 2, with the hard limit at 3. Rounding down would leave the processor limit at 1 second and make the setting useless for the default.

Take next VELMORANE_SVG_MEMORY_SCALE set to 2 and the time setting absent. The address space goes from 1073741824 to 2147483648 bytes, and both time limits keep their values. If the value is mistyped as 2x, the parser returns the neutral factor and the address space stays at 1073741824 bytes.

The early refusal keeps looking at the caller's own wall_milliseconds. A caller that passes zero or less still gets kUnreadable at once, whatever the environment says, and the settings are read only after that check. The existing floor of one second of processor time also has to stay. I apply it before the factor, so that a caller passing 0 gets one second multiplied by the factor rather than a bare second beside a much longer deadline.

The settings are read on each call instead of being kept from the first one. A getenv is negligible next to starting a process, and a host that loads the library can then set the variable after loading it. The reading has to happen before the fork, and it does, because the deadline and both rlimit values are already computed there. The scaled values still go through lowered, which probably keeps any lower hard limit of the process itself; that is worth confirming, since in such a case the setting cannot help.

A test should set each variable around a call and restore it afterwards. A drawing that exceeds a very short wall_milliseconds on its own should be drawn with a large time factor, while one that never ends should still return kTooSlow, only later. Malformed values such as an empty string, 2x, -3 and 1.234 should behave as if the variable were unset. A caller with wall_milliseconds of 0 should get kUnreadable even with the factor at 100. The opening comment should describe both settings, because that is where a reader learns which limits the helper runs under.

@@ -3,6 +3,15 @@
 // million octaves never ends) and aborts the process when an allocation fails, so it
 // never runs in ours: the child gets a processor-time and an address-space limit and is
 // killed when it takes too long in real time.
+//
+// The limits come from the caller and suit an ordinary machine. Two settings in the
+// environment raise them where that is too little:
+//   VELMORANE_SVG_TIME_SCALE    multiplies the processor time and the real time, for a
+//                               slow, busy or emulated machine;
+//   VELMORANE_SVG_MEMORY_SCALE  multiplies the address space, for drawings with large
+//                               filters or embedded pictures.
+// Each is a number from 1 to 100 with at most two decimals ("4", "1.5"). A larger number
+// counts as 100; anything else leaves the caller's limits as they are.
 #include "platform/svg_child.h"
 
 #include <dlfcn.h>
@@ -20,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +49,24 @@
 namespace {
 
 constexpr const char* kHelperName = "velmorane-svg";
+
+// The environment settings that raise the limits of a drawing.
+constexpr const char* kTimeScaleSetting = "VELMORANE_SVG_TIME_SCALE";
+constexpr const char* kMemoryScaleSetting = "VELMORANE_SVG_MEMORY_SCALE";
+
+// Scales are held in hundredths, so that "1.5" needs no floating point and no locale.
+constexpr long long kScaleOne = 100;
+constexpr long long kMaxScale = 100 * kScaleOne;
+
+// How far a scale may take each limit. A caller that asks for more than this by itself
+// still gets what it asks for.
+constexpr long long kMaxScaledCpuSeconds = 600;
+constexpr long long kMaxScaledWallMilliseconds = 900 * 1000;
+// One tebibyte, or half of what a pointer reaches where that is less.
+constexpr long long kMaxScaledAddressSpace = static_cast<long long>(
+    std::min<unsigned long long>(1ULL << 40, std::numeric_limits<std::size_t>::max() / 2));
+static_assert(kMaxScaledAddressSpace < std::numeric_limits<long long>::max() / kMaxScale,
+              "a limit below its ceiling times a scale must not overflow");
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -95,6 +124,59 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scale written in `text`, in hundredths, at most kMaxScale. kScaleOne when the text
+// is not a plain number with at most two decimals, or is a number below 1.
+long long ParseScale(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || decimals.size() > 2 || (has_point && decimals.empty())) return kScaleOne;
+  long long scale = 0;
+  for (const char digit : whole) {
+    if (!IsDigit(digit)) return kScaleOne;
+    // Held at the maximum, so that a long row of digits cannot overflow.
+    scale = std::min(scale * 10 + (digit - '0'), kMaxScale);
+  }
+  scale *= kScaleOne;
+  long long unit = kScaleOne;
+  for (const char digit : decimals) {
+    if (!IsDigit(digit)) return kScaleOne;
+    unit /= 10;
+    scale += (digit - '0') * unit;
+  }
+  return std::clamp(scale, kScaleOne, kMaxScale);
+}
+
+long long ScaleFromEnvironment(const char* setting) {
+  const char* const text = std::getenv(setting);
+  return text == nullptr ? kScaleOne : ParseScale(text);
+}
+
+// `limit` times `scale`, rounded up, but not past `ceiling`. A limit that is not positive
+// or is at the ceiling already stays as it is.
+long long ScaleLimit(long long limit, long long scale, long long ceiling) {
+  if (scale == kScaleOne || limit <= 0 || limit >= ceiling) return limit;
+  return std::min((limit * scale + kScaleOne - 1) / kScaleOne, ceiling);
+}
+
+// The limits a drawing runs under: those the caller asks for, raised by the settings in
+// the environment. At least one second of processor time, before the scale.
+SvgLimits GrantedLimits(const SvgLimits& asked) {
+  const long long time_scale = ScaleFromEnvironment(kTimeScaleSetting);
+  const long long memory_scale = ScaleFromEnvironment(kMemoryScaleSetting);
+  SvgLimits granted = asked;
+  granted.cpu_seconds = static_cast<int>(
+      ScaleLimit(std::max(1, asked.cpu_seconds), time_scale, kMaxScaledCpuSeconds));
+  granted.wall_milliseconds =
+      ScaleLimit(asked.wall_milliseconds, time_scale, kMaxScaledWallMilliseconds);
+  granted.address_space_bytes =
+      ScaleLimit(asked.address_space_bytes, memory_scale, kMaxScaledAddressSpace);
+  return granted;
 }
 
 // Waits for `pid` until `deadline`; kills it then. True when it was killed for time.
@@ -178,6 +260,8 @@
                             const SvgLimits& limits, DecodedPicture& out) {
   const std::string& helper = SvgHelperPath();
   if (svg.empty() || helper.empty() || limits.wall_milliseconds <= 0) return SvgOutcome::kUnreadable;
+  // Read at each call: a host of the library may set the environment after loading it.
+  const SvgLimits granted = GrantedLimits(limits);
   // The drawing goes in and the pixels come out through files in memory that the child
   // gets as its standard input and output: nothing in the work folder, no pipe that
   // could block either side or raise SIGPIPE here.
@@ -201,16 +285,16 @@
     }
     return rlimit{soft, hard};
   };
-  const rlim_t cpu = static_cast<rlim_t>(std::max(1, limits.cpu_seconds));
+  const rlim_t cpu = static_cast<rlim_t>(granted.cpu_seconds);
   // SIGXCPU at the soft limit, SIGKILL a second later.
   const rlimit cpu_limit = lowered(RLIMIT_CPU, cpu, cpu + 1);
-  const rlim_t memory = static_cast<rlim_t>(limits.address_space_bytes);
+  const rlim_t memory = static_cast<rlim_t>(granted.address_space_bytes);
   const rlimit memory_limit = lowered(RLIMIT_AS, memory, memory);
   const rlimit no_core{0, 0};
   sigset_t no_signals;
   sigemptyset(&no_signals);
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wall_milliseconds);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(granted.wall_milliseconds);
 
   const pid_t pid = ::fork();
   if (pid < 0) return SvgOutcome::kUnreadable;
